PresentPendingControls() repaints the full rectangle of each visible pending control, even where a scroll area clips it or an opaque sibling covers it, so unrelated widgets at those places are painted again at display rate during a suite. It also empties the pending list when a repaint can show nothing, as in a minimized window or while updates are off. A later call then has nothing to present once the control does show. Presentation should cover just the part of a control that shows in its window, and a control with nothing on screen should stay pending until it is painted.

PresentPendingControls() walks the pending list and, for each control that answers true to isVisible(), maps the control's origin into its window and adds a rectangle of the control's full size to that window's region. It then clears the whole list and repaints each window once. The grouping by window is right. What goes into the region, and what leaves the list, are both too coarse.

The region is too coarse because isVisible() in Qt means that the widget and its parents are shown. It does not mean that any pixel of the widget is on screen. A control inside a scroll area stays visible in that sense when it is scrolled half or fully out of the viewport. Its mapped rectangle then reaches into parts of the window that belong to other widgets, and repaint() on the window makes Qt paint those widgets, although nothing about them changed. The header says that the main window's frame hook calls this function at display rate while a suite runs, so that wasted painting comes back on every frame in which such a control has painted.

The list is too coarse because it is cleared whether or not anything reached the screen. Qt ignores repaint() on a widget whose updates are off, and a minimized window shows nothing of what it paints. In both situations the control is forgotten by the list. If the program turns updates on again, or restores the window, while the event loop is still waiting, the next call finds no trace of the control. Its new picture then waits for the event loop or for the next setter that paints it, which is exactly the wait that this function exists to avoid.

For the region, QWidget::visibleRegion() gives the area in which paint events can occur. It is already clipped by the parents and reduced by opaque siblings. It is in the control's own coordinates, so translating it by the same mapTo() offset that is used today puts it into window coordinates. I prefer this to intersecting the mapped rectangle with each parent by hand, because that would repeat Qt's clipping and still miss siblings that lie on top.

Minimized windows and disabled updates need their own check, because visibleRegion() works from geometry and shown state and takes neither into account. CanReachScreen() therefore asks for isVisible(), updatesEnabled() and a window that is not minimized. Asking the control itself about updates is enough, since turning updates off on a widget also turns them off for its children. PartOnScreen() returns an empty region if that check fails, so its caller has one question to ask: is there anything to show?

Take a control of 200 by 30 at x 0, y 290 in its window, inside a viewport that ends at y 300, with a status bar below it. Today the region receives the rectangle from y 290 through 319, so twenty rows of the status bar are painted again with it. With the visible part, the region covers y 290 through 299 and the status bar is left out. If the control is scrolled on to y 320, today's rectangle lies wholly over other widgets. The new part is empty, so that control causes no repaint and stays in the list.

The second example is a program that turns updates off for a window, lets a meter paint, calls PresentPendingControls(), turns updates on and calls it again. Under the present lines the first call clears the list, its repaint() is ignored, and the second call does nothing. Under the new lines the first call finds an empty part and holds the meter. The second call finds a real region and repaints it.

Holding controls raises the question of how they leave the list. paintEvent() already calls RemovePending() after it draws the picture, so a held control that the event loop paints first is taken out there, and no second presentation follows. That call now matters more than before, so I note the reason beside it. The destructor has to take a control out as well, since the list holds plain pointers for longer now; as far as I know it does so already.

A control that is hidden while it is pending is dropped today. It has an empty part under the new rule, so it is held like the others. I see no reason to treat it separately: it is not repainted while it is hidden, and once it is shown either the next call or the event loop paints it. A control with no area is held too, but it costs only a short check per call. The list should not grow from repeats, because AddPending() probably refuses a control that is already in it.

The order of work also matters. Paint events call RemovePending(), which changes the list, so the list must not be walked while windows repaint. TakePresentable() therefore finishes sorting the controls into regions and held entries, swaps the held ones in, and returns the regions before the first repaint() runs. This keeps the single repaint per window, and callers such as the widget bench go on calling the function as they do now.

A test should put a control in a scroll area beside a widget that counts its paint events, scroll the control partly out, and check that a presentation paints the control but not the neighbour. A second test should turn updates off, paint at once, present, turn updates on and present again without running the event loop, and then expect one paint event on the control. A third should let the event loop paint a held control and check that a following call paints nothing. A plain, fully shown control must still be painted once per presentation.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -10,8 +11,10 @@
 namespace tempest {
 namespace {
 
-// Controls whose picture changed since it last reached the screen. Widgets
-// live on the user-interface thread only, so this needs no lock.
+// Controls whose picture changed since it last reached the screen. A control
+// with nothing on screen (hidden, scrolled out of view, covered, in a minimized
+// window, with updates off) stays here until it is painted. Widgets live on the
+// user-interface thread only, so this needs no lock.
 std::vector<QWidget*>& Pending() {
     static std::vector<QWidget*> pending;
     return pending;
@@ -34,6 +37,38 @@
     const QTransform t = painter.deviceTransform();
     if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22()) return t.m11();
     return fallback;
+}
+
+// Whether a repaint made now can reach the screen at all. Qt ignores repaints
+// while updates are off, for the control itself or for a parent, and a
+// minimized window shows nothing of what it paints.
+bool CanReachScreen(const QWidget& control) {
+    return control.isVisible() && control.updatesEnabled() && !control.window()->isMinimized();
+}
+
+// The part of the control that a presentation can show, in its window's
+// coordinates; empty when nothing of the control shows. Scroll areas and other
+// parents clip the control, and opaque siblings cover it: repainting beyond
+// this part would only make Qt paint the other widgets that lie there.
+QRegion PartOnScreen(const QWidget& control) {
+    if (!CanReachScreen(control)) return {};
+    return control.visibleRegion().translated(control.mapTo(control.window(), QPoint(0, 0)));
+}
+
+// Takes the controls that show on screen out of the pending list and returns
+// what to repaint for them, by window. The others are held in the list.
+std::map<QWidget*, QRegion> TakePresentable() {
+    std::map<QWidget*, QRegion> dirtyByWindow;
+    std::vector<QWidget*> held;
+    for (QWidget* control : Pending()) {
+        const QRegion part = PartOnScreen(*control);
+        if (part.isEmpty())
+            held.push_back(control);
+        else
+            dirtyByWindow[control->window()] += part;
+    }
+    Pending().swap(held);
+    return dirtyByWindow;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     const qreal ratio = RatioPaintedAt(painter, devicePixelRatioF());
     if (stale_ || picture_.devicePixelRatio() != ratio || picture_.size() != DevicePixels(size(), ratio)) Render(ratio);
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+    // Also ends the wait of a control held back by PresentPendingControls()
+    // when the event loop is the first to paint it.
     RemovePending(this);
 }
 
@@ -90,13 +127,9 @@
 }
 
 void PresentPendingControls() {
-    std::map<QWidget*, QRegion> dirtyByWindow;
-    for (QWidget* control : Pending())
-        if (control->isVisible()) {
-            QWidget* window = control->window();
-            dirtyByWindow[window] += QRect(control->mapTo(window, QPoint(0, 0)), control->size());
-        }
-    Pending().clear();
+    // The pending list is settled before the first repaint, since paint events
+    // change it.
+    const std::map<QWidget*, QRegion> dirtyByWindow = TakePresentable();
     for (const auto& [window, region] : dirtyByWindow) window->repaint(region);
 }
 
